When start-up cannot write the default style, sound or prize file, the message always tells the operator to check disk space and folder permissions, even when the failure already says which of these it is. The message about last show's winners file that cannot be deleted has the same weakness: it says to delete the file by hand, which fails for the same reason. The closing advice in these four messages should fit the kind of failure, so that the operator can act quickly before a show. Where the kind points to no particular remedy, today's wording should stay.

Four start-up messages about a failed `Result<>` end with an instruction to the operator: the ones from `StyleTemplateNotWritten`, `SoundNotWritten`, `PrizeTemplateNotWritten` and `OldWinnersNotRemoved`. Each receives a failed `Result<>` and puts `ErrorTexts::Reason` of it in brackets. The closing instruction, however, is part of a fixed literal and takes no notice of the failure. The three write messages share the sentence 请检查磁盘空间和程序文件夹的权限，然后重新启动程序。, and the removal message always ends with 请关闭程序，删除或移走这个文件后重新启动程序。

The information needed for better advice is already there. A `Result<>` carries an `ErrorKind`, and that enum separates a full disk, denied access, a read-only mount, a missing folder and a folder standing where a file should be. The functions use the kind only indirectly, through the phrase in the reason. The operator therefore reads a precise cause followed by a vague instruction, and has to work out which half of the instruction applies.

Take `SoundNotWritten` with a failure of kind `ErrorKind::NoSpace` and the detail "No space left on device". Today the message ends by asking for a check of both the disk space and the permissions of the program folder. The permissions have nothing to do with it. With the new lines the ending becomes 请清理磁盘空间，然后重新启动程序。, which names the one step that helps. The opening, the path, the reason and the statement that this sound will be missing keep their wording.

The removal message is the more awkward case. Take `OldWinnersNotRemoved` with `ErrorKind::AccessDenied`. Today the operator is told to close the program and delete or move the file, but the program has just been refused that same deletion, so the operator probably will be too. The new ending first asks to make sure that no other program is using the file and to check the permissions of the file and its folder, and only then to delete or move it. I mention other programs because a file held open elsewhere probably surfaces as denied access on Windows.

I put the choice into two helpers in the anonymous namespace, `WriteAdvice` and `RemoveAdvice`. One helper for both would need a flag, and the sentences differ in nearly every case: after a failed write the operator only removes the obstacle and restarts, while after a failed deletion the old file still has to go. With two helpers each sentence reads as a whole, which matters for text that somebody will proofread.

Another option is to let `ErrorTexts::Reason` supply the advice along with the phrase. I decide against it, because a reason stands in brackets in the middle of a sentence here and has a byte limit of its own. An instruction belongs at the end of the message, and what it should say depends on whether the program was writing or deleting. That is knowledge of these start-up texts and not of the error kinds in general. It also keeps the signatures as they are, so the calls in `CLotteryApp`, which push these texts onto the list of start-up problems, compile unchanged.

For writing, five kinds get their own sentence. `NoSpace` asks to free disk space, and `AccessDenied` asks to check the permissions of the file and its folder. `ReadOnly` asks to lift the write protection or to move the program folder to a writable disk. `NotFound` needs some thought: the file was about to be created, so its own absence cannot be the failure, and what is missing must be a folder on its path. `NotAFile` asks to look for a folder of the same name in the file's place and to move it away.

The remaining kinds, `TooLarge`, `Malformed`, `Io` and `Unspecified`, do not point to one remedy, so they fall through to the present sentence. For deletion, only `AccessDenied`, `ReadOnly` and `NotAFile` change what the operator has to do first. `NotFound` goes with the general group there, because `FileIo::RemoveFile` counts a missing file as success. `NoSpace` does too, since deleting the file by hand is still the sensible first try.

I list every enumerator in both switches instead of writing a `default` label. If a kind is added to `ErrorKind` later, a compiler with switch warnings enabled can point at both places. The general sentence stands after the switch, so there is a return on every path. A successful `Result<>` would be a misuse of these functions, but its kind is `Unspecified`, so it simply yields the general sentence.

For the general group the output should stay the same byte for byte. Today the statement and the instruction are converted to GBK as one literal, and afterwards they are converted as two and concatenated. The literals are split after a full stop, between complete characters, and the conversion works character by character, so the joined bytes are the same. All new sentences use ordinary Chinese characters and pass through `g` like the others, so none of them should turn into a question mark.

Length deserves a glance, because several problems can appear together at start-up and are probably shown in one message. Most of the new write sentences are about as long as the present one or shorter. The read-only and denied-access endings for the winners file are longer, but they replace an instruction that would not have worked, so I accept that. The opening comment of the file should also mention that the advice follows the `ErrorKind`, as it describes how the texts are assembled.

Tests should pin down the ending for each special kind, for a write message and for the removal message. They should also check that `Unspecified` and `Io` still give exactly today's texts. One case with `NoSpace` should assert that the permissions are no longer mentioned, and one with `finishedShow` both true and false should show that the opening and the advice vary independently. If an existing test compares a whole message for one of the special kinds, its expectation has to be checked against the new ending.

@@ -3,7 +3,8 @@
  * once, on first call, into function-local statics and returned by reference. Texts about a path
  * or a failure are assembled on every call from converted fragments, the path as FileIo::ToGbkText
  * gives it, and either the caller's reason or the reason ErrorTexts::Reason gives for a failed
- * Result. No state is kept between calls beyond those statics.
+ * Result. A text about a failed Result ends with advice that fits its ErrorKind. No state is kept
+ * between calls beyond those statics.
  */
 #include "settings/StartupTexts.h"
 
@@ -17,6 +18,55 @@
 // Converts a UTF-8 literal to GBK, so the source can hold readable Chinese while the output stays
 // GBK like the rest of the texts; every Chinese fragment below goes through it.
 std::string g(const char* utf8) { return Gbk::fromUtf8(utf8); }
+
+// What the operator can do about a file that could not be written: the sentence that ends the
+// message. A kind with a remedy of its own gets that remedy; for the others the usual causes are
+// named together.
+std::string WriteAdvice(const Result<>& written) {
+    switch (written.kind()) {
+    case ErrorKind::NoSpace:
+        return g("请清理磁盘空间，然后重新启动程序。");
+    case ErrorKind::AccessDenied:
+        return g("请检查该文件及其所在文件夹的权限，然后重新启动程序。");
+    case ErrorKind::ReadOnly:
+        return g("请解除磁盘的写保护，或把程序文件夹移到可写的磁盘上，然后重新启动程序。");
+    case ErrorKind::NotFound:
+        // The file was about to be created, so what is missing is a folder on its path.
+        return g("请检查该文件所在的文件夹是否存在，然后重新启动程序。");
+    case ErrorKind::NotAFile:
+        return g("请检查是否有同名的文件夹占用了该文件的位置，移走后重新启动程序。");
+    case ErrorKind::TooLarge:
+    case ErrorKind::Malformed:
+    case ErrorKind::Io:
+    case ErrorKind::Unspecified:
+        break;
+    }
+    return g("请检查磁盘空间和程序文件夹的权限，然后重新启动程序。");
+}
+
+// The same for a file that could not be deleted. The operator has to delete or move it by hand,
+// so a kind that would stop the operator as well gets the step that must come first.
+std::string RemoveAdvice(const Result<>& removed) {
+    switch (removed.kind()) {
+    case ErrorKind::AccessDenied:
+        // A file that another program holds open can be refused this way too.
+        return g("请关闭程序，确认没有其他程序正在使用这个文件，并检查它和所在文件夹的权限，"
+                 "删除或移走这个文件后重新启动程序。");
+    case ErrorKind::ReadOnly:
+        return g("请关闭程序，解除磁盘的写保护，或把程序文件夹移到可写的磁盘上，"
+                 "删除或移走这个文件后重新启动程序。");
+    case ErrorKind::NotAFile:
+        return g("请关闭程序，移走占用这个文件名的文件夹后重新启动程序。");
+    case ErrorKind::NotFound:
+    case ErrorKind::NoSpace:
+    case ErrorKind::TooLarge:
+    case ErrorKind::Malformed:
+    case ErrorKind::Io:
+    case ErrorKind::Unspecified:
+        break;
+    }
+    return g("请关闭程序，删除或移走这个文件后重新启动程序。");
+}
 
 } // namespace
 
@@ -86,14 +136,13 @@
 std::string StyleTemplateNotWritten(const std::filesystem::path& file, const Result<>& written) {
     return g("样式文件 ") + FileIo::ToGbkText(file) + g(" 不存在，也无法写入默认内容（") +
            ErrorTexts::Reason(written) +
-           g("）：本场按程序内的默认样式显示。"
-             "请检查磁盘空间和程序文件夹的权限，然后重新启动程序。");
+           g("）：本场按程序内的默认样式显示。") + WriteAdvice(written);
 }
 
 std::string SoundNotWritten(const std::filesystem::path& file, const Result<>& written) {
     return g("声音文件 ") + FileIo::ToGbkText(file) + g(" 不存在，也无法写入程序自带的声音（") +
            ErrorTexts::Reason(written) +
-           g("）：抽奖时将没有这个声音。请检查磁盘空间和程序文件夹的权限，然后重新启动程序。");
+           g("）：抽奖时将没有这个声音。") + WriteAdvice(written);
 }
 
 std::string PrizeTemplateNotWritten(const std::filesystem::path& file, bool finishedShow,
@@ -104,14 +153,14 @@
     return (finishedShow ? g("上一场的奖项已全部抽完，但新的默认奖项无法写入 ")
                          : g("奖项文件不存在，默认奖项也无法写入 ")) +
            FileIo::ToGbkText(file) + g("（") + ErrorTexts::Reason(written) +
-           g("），因此没有奖项可抽。请检查磁盘空间和程序文件夹的权限，然后重新启动程序。");
+           g("），因此没有奖项可抽。") + WriteAdvice(written);
 }
 
 std::string OldWinnersNotRemoved(const std::filesystem::path& file, const Result<>& removed) {
     return g("上一场的中奖结果文件 ") + FileIo::ToGbkText(file) + g(" 无法删除（") +
            ErrorTexts::Reason(removed) +
-           g("），因此没有开始新的一场，奖项仍是上一场抽完时的样子。"
-             "请关闭程序，删除或移走这个文件后重新启动程序。");
+           g("），因此没有开始新的一场，奖项仍是上一场抽完时的样子。") +
+           RemoveAdvice(removed);
 }
 
 } // namespace StartupTexts
